The pricing benchmark times a costing made of 1,000 small jobs, but the prices those jobs use never move between openings. After the first opening there is no new item price to store, so the cost of writing changed prices back into many included jobs goes unmeasured. Please add a case that opens such a costing when every included job has prices to update. Compare it with the least file work needed, and print how many included jobs actually changed. Moving the prices must not count in the time, and the existing cases must keep their costings and names.

The setup builds one costing called `Assembly`, which includes `kParts` small jobs of `kLinesPerPart` lines each. `ItemLine` is given a list, an item and a quantity, so the small jobs are saved without a current price. The first opening therefore finds every line out of date and stores the price it reads from the list. From then on, the stored prices and the list prices agree.

That matters because of how pricing writes. A `PricingRun` queues a price list line for writing when its price has changed at the source, and `Commit` puts the queued values into the files. The small jobs hold only price list lines, so a second opening of `Assembly` has nothing to store in them. With `Iterations(10)`, nearly every measured opening of `engine/1000_jobs` is one that reads the jobs and leaves them alone.

The floor of that case does not match this. It calls `ReadAndWriteJob` for each small job, which reads the file and writes its records back, on every iteration. The comparison is still useful as a record over time, but a slowdown in the path that stores new prices in included jobs could hardly show in it. A user meets that path after importing a supplier's new prices, so it deserves a case of its own.

The simplest idea is to restore the small jobs to stale prices before each opening. That means writing 1,000 files between measurements, and the disk may still be busy with them when the clock starts again. Moving the prices in the list is closer to what happens in real use, and it can be much cheaper if the small jobs share few items.

The existing small jobs are a poor fit for that, because their lines are spread over `kLists` lists by `(p + k) % kLists` and over many items by `(p * 13 + k) % kItemsPerList`. Moving all those prices would take a great many writes, and it would also change the prices that other cases in the same program probably depend on. I prefer a second costing of the same shape, in a group of its own and over a list of its own. Line `k` of each small job names item `k` of that list, so ten item files decide the price of all 10,000 lines.

The new list takes the number `kLists`, which is the first number after the existing lists when they are counted from 0, and the group takes number 4. Both folders are created just before the costing is built. The existing cases keep their costings and their names, so their figures stay comparable with earlier ones.

Building the second costing by copying the existing loop would leave two blocks that must agree on names, counts and the list of item files. I move the loop into a `MakeAssembly` member, which takes the group and a callable that returns line `k` of job `p`. The item file's path comes from the line itself, through `SourceSlot` and `Item`, so the list of item files cannot drift from the lines that are written. For the existing costing, the callable contains the same two expressions and the same quantity of 2, so its files hold the same content as before.

The prices alternate between two values, which `MovePrices` keeps track of in a fixture member. The setup moves them once, from the empty `Amount` to raw 12,500, which is 1.25. The next call writes raw 13,000, which is 1.30, and the one after returns to 1.25. The state has to live in the fixture rather than in the benchmark function, because `RunAll` repeats the benchmarks in random order. A local variable would start afresh with each repetition and could write the price that is already there.

One small job shows the difference. At 1.25, each of its lines with quantity 2 has a sub total of 2.50, and its ten lines come to 25.00. After a move to 1.30, the sub total is 2.60 and the job comes to 26.00, so the whole costing goes from 25,000.00 to 26,000.00 and every included job has ten lines to store. In the present costing, a second opening reads for each line the same price that the first one stored, so the number of included jobs with a change is 0.

The move has to stay outside the measured time. I wrap it in `PauseTiming` and `ResumeTiming`, which Google Benchmark provides for work of this kind. They add a little overhead per iteration, but that is negligible beside an opening that reads and writes 1,000 files. The items are written with `WriteFast`, since a benchmark needs no crash safety, and its writes are only ten tiny files.

The floor for the new case is the same file work as for the existing one: each small job read and written back, each named item read once, and the working copy written. Here it corresponds to what the engine must really do. The floor needs no price move, because `ReadAndWriteJob` does the same amount of work whatever values the records hold. It also gives the same figure whether it runs before or after the engine, which the random order requires.

A case like this can go wrong silently: if the prices stopped moving, it would turn into a second copy of the existing one and look pleasantly fast. For that reason I print the number of included jobs that changed, taken from `included` in the `ReloadResult`. `RepriceMoved` returns the size of that map, and the `PrintCase` line shows it as `jobs_changed`. The expected value is 1000, and any lower number means that the case no longer measures what its name says. Reading the size of a map costs nothing that would show in milliseconds.

There are a few smaller consequences. The setup writes about a thousand more files, and they are in place before `SettleDisk` runs, so they should not disturb the first measurement. A command-line filter that matches `1000_jobs` as a pattern now selects the new case as well. If the new case is filtered out, `PrintCase` reports that it did not run, as it does for the others, and the count beside it stays at 0.

No separate test is needed for a benchmark program, but there are things to check on a run. `jobs_changed` should be 1000 with the default repetitions and also when only the new case is selected. The new engine time should probably be higher than that of `engine/1000_jobs`, since it includes the writes, and the two floors should be close to each other. If the engine time were not higher, I would look first at whether the prices really move before each opening.

@@ -70,6 +70,14 @@
     std::string bigJob, chainTop, longChainTop, assembly;
     std::string pricedBig, changedBig;      // the big job saved as priced, and before changes
     std::vector<ChangedLine> changedLines;  // 1,000 lines whose price changed
+    // An assembly of the same shape, in a group and over a short list of its own, so that its
+    // prices can move before each opening without touching any other costing.
+    static constexpr int kMovingList = kLists;
+    static constexpr int kMovingGroup = 4;
+    std::vector<std::string> movingFiles;  // its 1,000 small jobs
+    std::vector<std::string> movingItems;  // each item file they name, once
+    std::string movingAssembly;
+    Amount movingPrice;  // what every item of the moving list costs now
 
     Fixture() {
         for (int list = 0; list < kLists; ++list) {
@@ -118,22 +126,18 @@
         std::vector<std::string> unused;
         longChainTop = MakeChain(2, 60, unused);
 
-        std::vector<JobLine> parts;
-        for (int p = 0; p < kParts; ++p) {
-            std::string name = "Part " + std::to_string(p);
-            std::vector<JobLine> lines;
-            for (int k = 0; k < kLinesPerPart; ++k) {
-                int list = (p + k) % kLists, item = (p * 13 + k) % kItemsPerList;
-                lines.push_back(ItemLine(list, item, 2));
-                partItems.push_back(paths.ListFolder(list) + ItemName(item));
-            }
-            partFiles.push_back(paths.JobFolder(3) + name);
-            WriteJob(partFiles.back(), lines);
-            parts.push_back(JobRef(3, name, Amount::Whole(1)));
-        }
-        Distinct(partItems);
-        assembly = paths.JobFolder(3) + "Assembly";
-        WriteJob(assembly, parts);
+        assembly = MakeAssembly(
+            3,
+            [](int p, int k) {
+                return ItemLine((p + k) % kLists, (p * 13 + k) % kItemsPerList, 2);
+            },
+            partFiles, partItems);
+        EnsureFolder(paths.ListFolder(kMovingList));
+        EnsureFolder(paths.JobFolder(kMovingGroup));
+        movingAssembly = MakeAssembly(
+            kMovingGroup, [](int, int k) { return ItemLine(kMovingList, k, 2); }, movingFiles,
+            movingItems);
+        MovePrices();
         SettleDisk();
     }
 
@@ -156,6 +160,44 @@
         return files.front();
     }
 
+    // A job that includes kParts small jobs of its group; line k of small job p is
+    // lineOf(p, k). files takes the small jobs' files, items each item file they name, once.
+    template <typename LineOf>
+    std::string MakeAssembly(int group, LineOf lineOf, std::vector<std::string>& files,
+                             std::vector<std::string>& items) {
+        std::vector<JobLine> parts;
+        for (int p = 0; p < kParts; ++p) {
+            std::string name = "Part " + std::to_string(p);
+            std::vector<JobLine> lines;
+            for (int k = 0; k < kLinesPerPart; ++k) {
+                lines.push_back(lineOf(p, k));
+                items.push_back(paths.ListFolder(lines.back().SourceSlot) + lines.back().Item);
+            }
+            files.push_back(paths.JobFolder(group) + name);
+            WriteJob(files.back(), lines);
+            parts.push_back(JobRef(group, name, Amount::Whole(1)));
+        }
+        Distinct(items);
+        std::string path = paths.JobFolder(group) + "Assembly";
+        WriteJob(path, parts);
+        return path;
+    }
+
+    // Gives every item of the moving list another price than it has, so that the next opening
+    // of movingAssembly has new prices to write into every job it includes.
+    void MovePrices() {
+        movingPrice = Amount::FromRaw(movingPrice.raw == 12'500 ? 13'000 : 12'500);
+        for (const std::string& item : movingItems) WriteFast(item, EncodeItemPrice(movingPrice));
+    }
+
+    // Opens movingAssembly as the costing sheet does; returns how many of the jobs it includes
+    // had a price or a sub total changed.
+    std::size_t RepriceMoved() {
+        CountingObserver observer;
+        return Reload(paths, {std::string(FileNamePart(movingAssembly)), movingAssembly}, observer)
+            .included.size();
+    }
+
     // Opens a saved job as the costing sheet does: priced into its working copy.
     int Reprice(const std::string& job) {
         CountingObserver observer;
@@ -201,6 +243,27 @@
         for (const std::string& job : fixture->partFiles) ReadAndWriteJob(job);
         for (const std::string& item : fixture->partItems) ReadEightBytes(item);
         WriteWorkingCopy(fixture->assembly, fixture->paths.TempJob());
+    }
+}
+
+std::size_t movedJobs = 0;
+
+// The prices move before each opening, outside the time measured, so that every included job
+// is written each time; in the case above only the first opening finds new prices.
+void EngineMoved(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->MovePrices();
+        state.ResumeTiming();
+        movedJobs = fixture->RepriceMoved();
+    }
+}
+
+void FloorMoved(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& job : fixture->movingFiles) ReadAndWriteJob(job);
+        for (const std::string& item : fixture->movingItems) ReadEightBytes(item);
+        WriteWorkingCopy(fixture->movingAssembly, fixture->paths.TempJob());
     }
 }
 
@@ -256,6 +319,14 @@
 BENCHMARK(FloorChain)->Name("floor/chain_30")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(EngineAssembly)->Name("engine/1000_jobs")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FloorAssembly)->Name("floor/1000_jobs")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EngineMoved)
+    ->Name("engine/1000_jobs_repriced")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(FloorMoved)
+    ->Name("floor/1000_jobs_repriced")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace quantora::bench
@@ -273,6 +344,9 @@
               "walks=" + std::to_string(chainWalks) +
                   " walks_at_depth_60=" + std::to_string(longChainWalks));
     PrintCase("1000_jobs_of_10_lines", t["engine/1000_jobs"], t["floor/1000_jobs"]);
+    // Fewer jobs changed than the costing includes would mean the prices did not move.
+    PrintCase("1000_jobs_repriced", t["engine/1000_jobs_repriced"], t["floor/1000_jobs_repriced"],
+              "jobs_changed=" + std::to_string(movedJobs));
     // The floor here is the same opening with no price changed since the save.
     PrintCase("10000_lines_1000_changed", t["engine/1000_changed"], t["floor/1000_changed"]);
     PrintCase("why_1000_changes", t["engine/why_1000"], t["floor/why_1000"]);
